The screenshot tool gives up if the truck's data has not arrived within a fixed minute, so a slow machine cannot produce the manual's pictures. Let the caller optionally give the wait in seconds after the output directory, keeping sixty as the default. Reject unusable values, and have the timeout message state the limit that applied.

The tool accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. The waiting loop polls `Filled(models)` and gives up once `waited.elapsed()` exceeds 60000 milliseconds. That limit is a literal in the loop, so whoever runs the tool on a heavily loaded machine has no way to allow more time, although the data may only be late. The reverse also holds: a script that wants to fail quickly still has to wait the full minute.

I make the wait an optional second positional argument, since the tool already takes its output directory positionally and one extra number does not justify an option parser. An environment variable beside `RP1210_DIR` would also work, but that variable names the driver directory, whereas the wait concerns a single run and belongs on the command line, where the usage text can show it. I choose seconds as the unit because nobody needs millisecond precision here.

The value is parsed with `toInt` and its success flag, and anything that is not a whole number of at least 1 ends with exit code 2 before the output directory is created. Zero would give up almost at once, so it counts as a mistake. The conversion to milliseconds has to be done in `qint64`, because a large number of seconds multiplied by 1000 overflows an `int`. The timeout message can no longer say "within a minute", so it prints the number of seconds in force, and this also changes its wording for the default.

With `pictures 180`, the present code prints the usage text and returns 2; the new code waits until more than 180000 milliseconds have passed before it gives up. With `pictures` alone the limit is still 60000 milliseconds. With `pictures 2m`, the result is still 2, but the message now names the bad value. A check of the tool should cover these three calls and `pictures 0`, plus a short wait against a directory whose device connects but never sends the expected data, which should return 1 and print the given limit.

@@ -4,7 +4,9 @@
 // The J1587 tab is taken with "Hexadecimal" chosen, the Truck Data tab once more with its grids
 // scrolled to the English columns.
 //
-// Usage: RP1210_DIR=build/demo-rp1210 kvdiag_capture OUTPUT_DIR
+// Usage: RP1210_DIR=build/demo-rp1210 kvdiag_capture OUTPUT_DIR [WAIT_SECONDS]
+// WAIT_SECONDS is how long the truck's data may take to arrive (60 unless given); a slow machine
+// may need more.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,9 +56,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: RP1210_DIR=DIR %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: RP1210_DIR=DIR %s OUTPUT_DIR [WAIT_SECONDS]\n", argv[0]);
     return 2;
+  }
+  int waitSeconds = 60;
+  if (argc == 3) {
+    bool isNumber = false;
+    waitSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || waitSeconds < 1) {
+      std::fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
@@ -84,8 +95,8 @@
   QElapsedTimer waited;
   waited.start();
   while (!Filled(models)) {
-    if (waited.elapsed() > 60000) {
-      std::fprintf(stderr, "the truck's data did not arrive within a minute\n");
+    if (waited.elapsed() > qint64{1000} * waitSeconds) {
+      std::fprintf(stderr, "the truck's data did not arrive within %d s\n", waitSeconds);
       return 1;
     }
     Run(200);
